An MPEG program stream or elementary video stream is recognised only when its first start code stands at the very first byte. MPEG allows zero bytes before a start code in video, and files cut or padded by other tools may begin with a few of them in either kind of stream. Such a file currently gets no MPEG subtype, although its pack or sequence header follows directly after the zeros. Please recognise these streams after a bounded run of leading zero bytes, and tell MPEG-1 from MPEG-2 as before. Streams that start directly with their header must keep their present answer.

SniffStreamSubtype tests for a pack header with StartCode at offset 0 and code 0xBA, and for a sequence header with the same offset and code 0xB3. StartCode needs two zero bytes, then 0x01, then the code, at exactly the offset it is given. A single extra zero at the front therefore moves the 0x01 from index 2 to index 3, and both tests fail. The need comes from MPEG itself: in a video stream a start code may be preceded by any number of zero bytes, so a decoder accepts such a beginning as ordinary stuffing. Program streams are stricter, but padding at the front of a cut file is the same harmless thing.

Take the eight bytes 00 00 00 01 B3 14 00 F0. At present StartCode looks at bytes[2], finds 0 instead of 1, and rejects both 0xBA and 0xB3. The atom comparison at offset 4 sees 0xB3, which begins none of the names in kAtoms, so the stream gets no MPEG subtype and most likely ends as GUID_NULL. With the new code, FirstStartCode counts three zeros, finds 0x01 at index 3 and returns 1. The sequence header matches there, the extension search has no room to run, and the answer is MEDIASUBTYPE_MPEG1Video.

The pack header case works the same way, but it also has to move the version byte. For 00 00 00 00 00 01 BA 44 the helper counts five zeros and returns 3, so the byte to examine is at index 7. Masking 0x44 with 0xC0 gives 0x40, and the answer is MEDIASUBTYPE_MPEG2_PROGRAM. If I moved only the StartCode offset and still read bytes[4], I would mask a stuffing zero and call the stream MPEG-1. The length condition has to follow as well, so it becomes start + 4 < length, which for start equal to 0 is the present length > 4.

I prefer a helper that returns an offset to advancing bytes and shrinking length past the zeros. Advancing the pointer would be shorter for the MPEG tests, but the QuickTime comparison further down reads the type at offset 4 of the whole buffer, and an atom's big-endian size usually begins with zeros. Those zeros are part of the atom and must stay in place. Keeping start as a separate value leaves the ID3, audio frame and atom tests with the same arguments as now.

The atoms are also where a false match would hurt most, so I check that the wider search takes nothing from them. If exactly one extra zero precedes the start code, offset 4 holds 0xBA or 0xB3. With two extra zeros it holds 0x01, and with three or more it holds 0x00. The names in kAtoms all begin with a letter, so no buffer that matches one of them can also match a start code after stuffing. That includes the 64-bit form, where the size field is 00 00 00 01. I record this beside the atom test, because the order of the checks otherwise looks risky.

The run of zeros needs a bound, since a long blank stretch says little about what follows and the function should not depend on how much a caller passes. The extension search already stops at 4096, so I give that number a name, kStartCodeSearch, and use it for both. FirstStartCode accepts a start code at offsets 0 to 4095. The extension search now runs from start + 4 to below start + kStartCodeSearch, so stuffing does not use up its range, and for start equal to 0 it covers the same positions as before.

When there is no such start code, the helper returns length. StartCode then fails on its own check that offset + 4 is at most length, so the callers need no separate test for a missing result. This covers a buffer of nothing but zeros, a buffer with fewer than two zeros in front, and one where the zeros end in something other than 0x01. A code cut off by the end of the buffer also fails in StartCode, as it does today.

The visible difference is that a padded stream now gets an MPEG subtype. AsyncSource.cpp passes the head of the file to this function, and a recognised subtype lets a splitter take the stream, where GUID_NULL leaves it to the callers' own file readers. The MPEG splitters probably search for their first start code, but that still has to be checked with a padded file, because a splitter that insists on offset 0 would refuse it.

Tests should pin the two examples above, and an MPEG-2 sequence header with its extension after some zeros. They should also pin the bound, with a sequence header at offset 4095 accepted and one at 4096 not. An all-zero buffer should still give GUID_NULL, and an ftyp atom with size 00 00 00 20 should still give MEDIASUBTYPE_QTMovie. Finally, unpadded pack and sequence headers should keep their current answers, including a pack header of exactly four bytes, which is still too short to tell its version.

@@ -1,7 +1,8 @@
 /*
  * Names a stream's subtype by testing its first bytes for known signatures in a fixed order, where
  * the first match wins. The helpers check the length before they read, so a signature cut off by
- * the end of the buffer is no match.
+ * the end of the buffer is no match. An MPEG pack or sequence header may have zero bytes in front
+ * of it; the other signatures are looked for at fixed offsets only.
  */
 #include "Platform/DShow/Filters/Source/Sniff.h"
 
@@ -9,6 +10,10 @@
 
 namespace dshow {
 namespace {
+
+// How many offsets a search for a start code covers, both for the first one behind leading zero
+// bytes and for the sequence extension behind a sequence header.
+constexpr size_t kStartCodeSearch = 4096;
 
 bool At(const uint8_t* bytes, size_t length, size_t offset, const char* text)
 {
@@ -20,6 +25,21 @@
 {
     return offset + 4 <= length && bytes[offset] == 0 && bytes[offset + 1] == 0 && bytes[offset + 2] == 1 &&
            bytes[offset + 3] == code;
+}
+
+// The offset of the first start code when only zero bytes stand before it, as MPEG permits for
+// stuffing. Gives `length`, where StartCode never matches, when there is none below
+// kStartCodeSearch.
+size_t FirstStartCode(const uint8_t* bytes, size_t length)
+{
+    size_t zeros = 0;
+    while (zeros < length && zeros <= kStartCodeSearch && bytes[zeros] == 0)
+        ++zeros;
+    // The last two zeros belong to the start code itself: 00 00 00 01 has three, which gives
+    // offset 1.
+    if (zeros < 2 || zeros >= length || bytes[zeros] != 1)
+        return length;
+    return zeros - 2;
 }
 
 // An MPEG audio frame header: sync, a layer, a bit rate and a rate that
@@ -51,13 +71,17 @@
             return MEDIASUBTYPE_WAVE;
         return GUID_NULL;
     }
+    // Only the MPEG headers are read from here; the tests further down keep their offsets from the
+    // first byte of the buffer.
+    const size_t start = FirstStartCode(bytes, length);
     // The top two bits after the start code tell the versions apart: 0x44 gives 0x40, MPEG-2,
     // while 0x21 gives 0, MPEG-1.
-    if (StartCode(bytes, length, 0, 0xBA) && length > 4)
-        return (bytes[4] & 0xC0) == 0x40 ? MEDIASUBTYPE_MPEG2_PROGRAM : MEDIASUBTYPE_MPEG1System;
-    if (StartCode(bytes, length, 0, 0xB3)) {
-        // A sequence extension makes it MPEG-2.
-        for (size_t i = 4; i + 4 < length && i < 4096; ++i)
+    if (StartCode(bytes, length, start, 0xBA) && start + 4 < length)
+        return (bytes[start + 4] & 0xC0) == 0x40 ? MEDIASUBTYPE_MPEG2_PROGRAM : MEDIASUBTYPE_MPEG1System;
+    if (StartCode(bytes, length, start, 0xB3)) {
+        // A sequence extension makes it MPEG-2. The range counts from the sequence header, so
+        // zeros in front of it do not shorten the search.
+        for (size_t i = start + 4; i + 4 < length && i < start + kStartCodeSearch; ++i)
             if (StartCode(bytes, length, i, 0xB5) && (bytes[i + 4] >> 4) == 1)
                 return MEDIASUBTYPE_MPEG2_VIDEO;
         // Also the answer when an extension lies beyond the bytes searched.
@@ -65,7 +89,9 @@
     }
     if (At(bytes, length, 0, "ID3") || MpegAudioFrame(bytes, length, 0))
         return MEDIASUBTYPE_MPEG1Audio;
-    // An atom's type follows its four-byte size, so these are compared at offset 4.
+    // An atom's type follows its four-byte size, so these are compared at offset 4. The size often
+    // begins with zeros too, but skipping zeros above takes no atom away: a start code behind
+    // stuffing leaves 0x00, 0x01, 0xB3 or 0xBA at offset 4, where a type has a letter.
     static const char* const kAtoms[] = {"moov", "mdat", "ftyp", "free", "wide", "skip", "pnot"};
     for (const char* atom : kAtoms)
         if (At(bytes, length, 4, atom))
